Speed up the key probe in the dialog keyboard tests. For each recorded key-down, the hook walks the dialog's children to find the push button with the default frame, yet only the Tab order test reads that result. The focus ids are also copied into a second vector before the arrow and mnemonic tests compare them. The hook should do only the work that a test reads. The tests for Enter and Escape on different controls, and for Space on a button, already pay for the recorded focus, so they should check it too. No existing check may be weakened.

`PROBEHOOK` is the hot path of the keyboard tests. The modal loop hands it messages, and for each `WM_KEYDOWN` other than `VK_SHIFT` it pushes a `Probe` with two ids: the control that has the focus and the button that has the default frame. The two ids differ greatly in cost. The focus id takes one `GetFocus` and one `GetDlgCtrlID`. The framed id takes a `GetParent` and then `FramedButton`, which steps through the dialog's children with `GetWindow` and reads each one's style until it finds a match.

Only the Tab order test looks at `framed` in the probes. The arrow test and the mnemonic test use `focus` alone, and they first copy it out of the `Probe` vector with a loop. The Enter and Space tests do not read the probes in any way, although the hook fills them on every key. Most of the walking therefore produces values that nobody compares.

The arrow test shows the amount of waste. Its keys are tab, down, down, down, up, tab, right and escape, so the hook makes eight probes and calls `FramedButton` eight times. The test then keeps the eight focus ids, 102, 104, 105, 106, 104, 106, 107 and 108, and drops the eight framed ids. After the change the same keys give the same eight focus ids with no walk at all.

The walk has a smaller oddity of its own. Its condition contains `lstrcmpi("BUTTON", "BUTTON") == 0`, which compares a literal with itself and is true every time. Because `&&` short-circuits, it is evaluated only for a child whose low style bits equal `BS_DEFPUSHBUTTON`, so it costs little. It still decides nothing, since the real class check follows a few lines later with the name from `GetClassName`. I take the constant comparison out and keep the style test first, so that the class name is still fetched only when the bits match.

For the storage I replace the vector of `Probe` pairs with one struct, `KeyProbes`, that holds two vectors and a flag. `focus` gets an entry for each recorded key. `framed` gets one only when `wantFramed` is set, and the flag is false by default. A test can then compare `probes.focus` directly with a vector of ids, which makes both copying loops unnecessary.

I considered keeping the pairs and caching the dialog's buttons, so that a probe would read only a few styles. Such a cache needs a rule for when it goes stale. The Enter test runs one dialog after another within a single test, and a window handle is a 16-bit number that may well be reused. A stale entry would make the probe report the wrong button, which is a poor trade for a test helper. Skipping the walk where nobody wants its result is simpler and saves more.

I also considered remembering the last framed button and looking at it first. That would change what `FramedButton` answers, because today it returns the first match in child order. If two buttons carried the frame by mistake, a remembered one could hide the earlier one. The Tab order test relies on the present rule, so the walk keeps its order and its early return.

The Tab order test has to ask for the frames before its keys are processed, so it sets `wantFramed` ahead of the call to `Keys`. Its thirteen expected pairs become two rows of thirteen ids, one for the focus and one for the frame, aligned so that a column still reads as one key. Comparing whole vectors covers the length as well, so the separate size assertion and the indexed loop are no longer needed. A missing or surplus probe still fails, and so does any wrong id in either row.

In the Enter test each case checks only the dialog's result. The case named "enter on Cancel presses Cancel" presses eight tabs and then Enter, and today it passes as soon as `Run` returns `IDCANCEL`. Nothing confirms that the focus was on button 2 when Enter arrived. The new lines compare the recorded focus with 102, 104, 107, 108, 109, 110, 111, 1 and 2, so the result is tied to the control on which the key was pressed.

These ids are not a new assumption about the dialog manager. The Tab order test already expects exactly this sequence for its first nine probes, with the same template and the same starting focus. Its later shift+tab from 102 leads to 120, which is the step the Apply case takes, so that case expects 102 and then 120. The remaining two cases press one key in the field and expect just 102.

Since that test runs several dialogs in a loop, the probes have to be emptied for each case, next to the fresh `DialogLog`. Otherwise the second case would start with the 102 left by the first. Assigning `KeyProbes{}` does this and resets the flag too. `SetUp` of `DialogKeyTest` uses the same assignment, because a flag left on by the Tab order test would quietly bring the walk back in every test after it.

For Space I expect 102, 104, 107, 107, 104, 102 and 120. The first two tabs are pressed on 102 and 104, and space on 107. Space leaves the focus there, so the first shift+tab is also seen on 107, the next two on 104 and 102, and the last space on 120. Today the test would also pass if the focus took another route and still ended on Apply; with the ids compared it does not.

One property of the hook must not change: it returns 0, so the dialog goes on to handle the message. It also runs before the key takes effect, which is why each recorded id names the control on which the key was pressed. The filter on `MSGF_DIALOGBOX`, `WM_KEYDOWN` and `VK_SHIFT` stays as it is. Because of that filter a shift+tab still counts as one probe, and the Alt combinations in the mnemonic test still leave none, so its five keystrokes give 107, 108 and 102.

I do not expect a dramatic gain in running time, because each dialog is small and the number of keys is modest. The benefit is that the hook's cost per key no longer depends on the number of children unless a test asks for the frame. What remains in the other tests is one focus id per key, and the Enter and Space tests now use those ids as checks.

@@ -162,31 +162,31 @@
     DestroyWindow(dialog);
 }
 
-// The focus and the push button with the default frame, read by a hook just
-// before each key-down is handled.
-struct Probe {
-    // Both fields are control ids. A framed value of 0 means that no button carried the default
-    // frame.
-    int16_t focus;
-    int16_t framed;
-    bool operator==(const Probe&) const = default;
+// What a hook reads just before each key-down is handled, as control ids in the order of the keys.
+struct KeyProbes {
+    // The control with the focus, recorded for every key.
+    std::vector<int16_t> focus;
+    // The push button with the default frame, 0 if no button carried it. Finding it walks the
+    // dialog's children on every key, so it is recorded only for a test that sets wantFramed.
+    std::vector<int16_t> framed;
+    bool wantFramed = false;
 };
 // The hook is a plain function and can capture nothing, so it hands its findings to the tests
-// through this global. DialogKeyTest empties it before each test.
-std::vector<Probe> probes;
+// through this global. DialogKeyTest resets it before each test.
+KeyProbes probes;
 
 // Walks the dialog's children and returns the id of the first button whose type is
 // BS_DEFPUSHBUTTON, or 0 if there is none.
 int16_t FramedButton(HWND dialog) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((StyleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && lstrcmpi("BUTTON", "BUTTON") == 0) {
-            char name[16];
-            GetClassName(c, name, sizeof name);
-            // The low style bits mean something different in each window class: the value 1 is
-            // BS_DEFPUSHBUTTON for a button but centred text for an edit or static control. The
-            // class name settles which it is.
-            if (lstrcmpi(name, "BUTTON") == 0) return GetDlgCtrlID(c);
-        }
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The low style bits mean something different in each window class: the value 1 is
+        // BS_DEFPUSHBUTTON for a button but centred text for an edit or static control. The class
+        // name settles which it is, and is fetched only for a control whose bits match.
+        if ((StyleOf(c) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+        char name[16];
+        GetClassName(c, name, sizeof name);
+        if (lstrcmpi(name, "BUTTON") == 0) return GetDlgCtrlID(c);
+    }
     return 0;
 }
 
@@ -200,8 +200,8 @@
     // message.
     if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam != VK_SHIFT) {
         HWND focus = GetFocus();
-        HWND dialog = GetParent(focus);
-        probes.push_back(Probe{static_cast<int16_t>(GetDlgCtrlID(focus)), FramedButton(dialog)});
+        probes.focus.push_back(GetDlgCtrlID(focus));
+        if (probes.wantFramed) probes.framed.push_back(FramedButton(GetParent(focus)));
     }
     // Zero lets the dialog go on to handle the message; a nonzero result would swallow the key.
     return 0;
@@ -211,9 +211,9 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        // The vector outlives a single test, so probes from an earlier one would shift the indices
-        // that the expectations use.
-        probes.clear();
+        // The probes outlive a single test. Ids from an earlier one would stand before this test's
+        // own, and a wantFramed left on would make every later test pay for the walk.
+        probes = KeyProbes{};
         SetWindowsHook(WH_MSGFILTER, PROBEHOOK);
     }
     void TearDown() override {
@@ -223,6 +223,8 @@
 };
 
 TEST_F(DialogKeyTest, TabVisitsTheEnabledTabStopsInTemplateOrderAndTheDefaultFrameFollows) {
+    // This test compares the default frame at every key, so it asks for the walk that finds it.
+    probes.wantFramed = true;
     // Thirteen keys give thirteen probes. The first tab is seen with the focus still on 102, and
     // the tenth, pressed on 120, passes the disabled 121 and wraps to 102. Two steps back lead to
     // 120 and then 2, where Esc is seen.
@@ -230,15 +232,11 @@
     EXPECT_EQ(Run(100), IDCANCEL);
     // The frame stays on button 1 while the focus is on a control that is not a push button, and
     // moves along when the focus reaches push button 2 or 120. The radio buttons 105 and 106 are
-    // missing because Tab enters their group at 104.
-    std::vector<Probe> expected = {{102, 1}, {104, 1}, {107, 1}, {108, 1}, {109, 1}, {110, 1}, {111, 1},
-                                   {1, 1},   {2, 2},   {120, 120}, {102, 1}, {120, 120}, {2, 2}};
-    ASSERT_EQ(probes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(probes[i].focus, expected[i].focus);
-        EXPECT_EQ(probes[i].framed, expected[i].framed);
-    }
+    // missing because Tab enters their group at 104. A column of the two rows belongs to one key.
+    const std::vector<int16_t> focus = {102, 104, 107, 108, 109, 110, 111, 1, 2, 120, 102, 120, 2};
+    const std::vector<int16_t> framed = {1,  1,   1,   1,   1,   1,   1,   1, 2, 120, 1,   120, 2};
+    EXPECT_EQ(probes.focus, focus);
+    EXPECT_EQ(probes.framed, framed);
 }
 
 TEST_F(DialogKeyTest, ArrowsMoveInsideTheGroupCheckingAutomaticRadioButtons) {
@@ -255,11 +253,9 @@
     // up goes back; right in the check-box group moves to the next box unchecked.
     Keys({"tab", "down", "down", "down", "up", "tab", "right", "escape"});
     EXPECT_EQ(Run(100), IDCANCEL);
-    std::vector<int16_t> focus;
-    for (const Probe& p : probes) focus.push_back(p.focus);
     // Read against the keys: tab is pressed on 102, the three downs on 104, 105 and 106, up on 104
     // after the wrap, tab on 106, right on 107 and Esc on 108.
-    EXPECT_EQ(focus, (std::vector<int16_t>{102, 104, 105, 106, 104, 106, 107, 108}));
+    EXPECT_EQ(probes.focus, (std::vector<int16_t>{102, 104, 105, 106, 104, 106, 107, 108}));
     std::vector<std::vector<UINT>> expected = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
     // The last command is Esc's IDCANCEL.
     ASSERT_EQ(checks.size(), expected.size());
@@ -270,24 +266,32 @@
     struct Case {
         const char* name;
         std::initializer_list<const char*> keys;
+        // The control on which each of the keys is pressed. The last one ties the result to the
+        // control that had the focus when the dialog ended.
+        std::vector<int16_t> focus;
         int16_t result;
     };
     // Eight tabs from 102 pass 104, 107 to 111 and 1, and end on 2, which is Cancel. One shift+tab
     // from 102 wraps back to 120, which is Apply.
     const Case cases[] = {
-        {"enter in the field gives the default OK", {"enter"}, IDOK},
-        {"enter on Cancel presses Cancel", {"tab", "tab", "tab", "tab", "tab", "tab", "tab", "tab", "enter"}, IDCANCEL},
-        {"escape gives Cancel", {"escape"}, IDCANCEL},
-        {"enter on Apply presses Apply", {"shift+tab", "enter"}, 120},
+        {"enter in the field gives the default OK", {"enter"}, {102}, IDOK},
+        {"enter on Cancel presses Cancel",
+         {"tab", "tab", "tab", "tab", "tab", "tab", "tab", "tab", "enter"},
+         {102, 104, 107, 108, 109, 110, 111, 1, 2},
+         IDCANCEL},
+        {"escape gives Cancel", {"escape"}, {102}, IDCANCEL},
+        {"enter on Apply presses Apply", {"shift+tab", "enter"}, {102, 120}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh log for each case keeps recorded messages and settings of one dialog run from
-        // reaching the next.
+        // A fresh log and fresh probes for each case keep recorded messages, settings and focus
+        // ids of one dialog run from reaching the next.
         dialogLog = DialogLog{};
+        probes = KeyProbes{};
         dialogLog.endOn = {IDOK, IDCANCEL, 120};
         Keys(c.keys);
         EXPECT_EQ(Run(100), c.result);
+        EXPECT_EQ(probes.focus, c.focus);
     }
 }
 
@@ -340,11 +344,9 @@
     Keys({"alt+l", "tab", "n", "x", "alt+a"});
     EXPECT_EQ(Run(100), 120);
     EXPECT_EQ(loud, 1u);
-    std::vector<int16_t> focus;
-    for (const Probe& p : probes) focus.push_back(p.focus);
     // Five keystrokes leave three probes because the two Alt combinations are not recorded: tab is
     // pressed on 107, "n" on 108 and "x" on 102.
-    EXPECT_EQ(focus, (std::vector<int16_t>{107, 108, 102}));
+    EXPECT_EQ(probes.focus, (std::vector<int16_t>{107, 108, 102}));
     EXPECT_EQ(field, "x");
     EXPECT_EQ(focusAtApply, 120);
 }
@@ -431,6 +433,9 @@
     // To "&Loud" (two tabs), space checks it; to "&Apply" and space presses it.
     Keys({"tab", "tab", "space", "shift+tab", "shift+tab", "shift+tab", "space"});
     EXPECT_EQ(Run(100), 120);
+    // Space leaves the focus on 107, so the first shift+tab is pressed there too. The way back
+    // passes 104 and 102 and wraps to 120, where the second space is pressed.
+    EXPECT_EQ(probes.focus, (std::vector<int16_t>{102, 104, 107, 107, 104, 102, 120}));
     EXPECT_EQ(loud, 1u);
 }
 
